If the QCoreApplication is destroyed while a reap is still pending and another one is created later, programs started under the new application stay zombies after they end. Timed reaping should resume with the next start, because ended programs must not pile up as zombies.

ScheduleReap uses the flag behind ReapTimerPending to keep at most one timer outstanding. The flag goes true before QTimer::singleShot, and only the timer's lambda sets it back to false. That timer has app as its context object, so it never fires once app is destroyed. The flag then stays true for the rest of the process. Under a later application, ScheduleReap takes the early return and reports true although no timer exists. A start therefore probably also skips the direct reap that is meant for the case without an application.

The flag lacks the information about which application the pending timer belongs to. I replace it with a QPointer to that application, which Qt sets to null when the object is destroyed. A raw pointer would not be enough, because a new application can be created at the address of the old one, and the comparison would then wrongly match. Clearing a flag from the destroyed signal would also work, but it needs a connection for each application and a second place that has to stay in step with the timer.

Take application A with a pending timer, destroyed before the timer fires, followed by application B and a new start. Today the flag is still true, so ScheduleReap returns true without a timer. With the QPointer, the owner is null, it differs from B, and a timer is set on B. With A alone, two starts in quick succession still share one timer, because the owner equals A on the second call. The lambda clears the owner before it reaps, so it can schedule the next round as it does now.

A test should start a program under one application, destroy that application before the interval passes, then start a short-lived program under a second one and run its event loop. It should check through the process id that the program is gone, without calling ReapEndedPrograms itself, since that call would hide the missing timer.

@@ -1,6 +1,7 @@
 #include "desktop/app/ProgramStart.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -32,10 +33,13 @@
     return running;
 }
 
-bool& ReapTimerPending()
+// The application whose reap timer is pending, null when none is. It turns
+// null by itself when that application is destroyed, as its timer then never
+// fires; a later application gets a timer of its own.
+QPointer<QCoreApplication>& ReapTimerOwner()
 {
-    static bool pending = false;
-    return pending;
+    static QPointer<QCoreApplication> owner;
+    return owner;
 }
 
 // False when there is no application to run the timer.
@@ -44,11 +48,11 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    if (ReapTimerPending())
+    if (ReapTimerOwner() == app)
         return true;
-    ReapTimerPending() = true;
+    ReapTimerOwner() = app;
     QTimer::singleShot(kReapIntervalMs, app, [] {
-        ReapTimerPending() = false;
+        ReapTimerOwner().clear();
         if (ReapEndedPrograms() > 0)
             ScheduleReap();
     });
